When a scripted seller test goes wrong, the report says too little to find the faulty step. A misspelled control name throws through the program's own event handling. A question nobody answers shows only its raw text, without its owner or the input that led to it.

Failures raised while scripted input plays, or during the automatic close, should say what the seller was doing. A step naming a missing or wrong kind of control should fail the test and be skipped, instead of throwing or raising its event. Unknown-name messages should list the names that exist. Correct scripts must behave as before.

The seller's input is a queue of closures, and a closure runs long after the line of the test that queued it. By the time something fails, the call stack leads through the program's loop and into `run_step`, and nothing there says which closure is running. The report should therefore carry that information itself, because the reader of a failed test has only the report to go by.

The worst case today is a misspelled name. The closures in `press`, `click` and `type` start with `window.named(...)`, which throws `std::invalid_argument` with a text such as "no control BT_SVAE". That exception does not go to the test. It goes to whoever called `process_one` or `process_pending`, and that is the program under test. If the program has a broad handler around its loop, which I have not checked, a typing error in a test may look like a failure of the program.

A control of the wrong kind is treated differently, and not consistently. `press` and `click` use `ASSERT_EQ` on the kind, which prints two enum values and the name and then leaves the closure. `double_click` queues a second closure of its own, and that one looks only at visibility. A double-click on a visible button therefore fails in the first closure, yet still raises `DBLCLICK` on the button from the second one.

The unanswered question is the third weak place. `ask` reports "a question nobody answers: " followed by the raw text. The owner and the caption have just been stored in `questions`, but the report leaves them out. The text is also code page 932 bytes, as the window layer defines it, so in a report meant for ASCII or UTF-8 it may well be unreadable.

For the context I want `SCOPED_TRACE`, which comes with the test library already in use. A trace placed at the start of each closure is attached to any failure recorded on that thread while the closure runs. That covers the unanswered question, the name checks, and expectations inside an action given to `meanwhile`. It also nests correctly: if a handler lets pending input play, the inner step's trace is added to the outer one.

The alternative is to store a description beside each closure in `steps_`. That needs a different element type in the header, and it would still need a way to reach the failures raised in `ask`. The trace needs neither. It is also released by its destructor, so a handler that throws out of a step leaves no stale description behind.

For wrong names I considered catching `std::invalid_argument` around `step(*this)` in `run_step`. That is too broad, because a handler of the program may throw the same type, and the window would then swallow a real defect. Checking the name before the closure does anything else separates the two cases. A small check, `step_finds`, records a test failure and returns false, and the closure returns without raising its event. After that check `named` can be used as before, since the control is known to exist.

Take `press("BT_SVAE")` on a window without such a control. At present `named` throws, and the exception passes through the program. With the check, the test fails with "no control BT_SVAE; the window has " and the list of names, under a trace that says "the seller presses the button BT_SVAE". The program's loop then continues with the next step. For a control of the wrong kind, the message says that the name is not a button or not a label, and lists the controls that are.

Both closures of a double-click make the same check. A wrong name there is reported twice, once per press, and I accept that, because each press is a step of its own and the second must not raise `DBLCLICK` on something that is not a label. The existing second look at visibility has to stay, since the first `CLICK` may have hidden the label.

Texts in reports need a safe form. `in_quotes` keeps printable ASCII, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes any other byte as two hexadecimal digits after `\x`. If the seller types an `a`, CR LF and a `b`, the trace reads `the seller types "a\r\nb"` on one line. The byte pair 0x83 0x5C becomes `\x83\\`, which stays unambiguous although the second byte is a backslash in ASCII. A whole form can be long, so only the first 60 bytes are quoted, followed by the total length. Cutting between the two bytes of a character does no harm, because bytes are escaped one by one.

`run_step` adds a trace of its own with the script's name, `during_start_up` or `seller`, and the number of steps still queued in it. That count tells two equal presses apart. It is taken after `pop_front`, so the last step of a script reports 0 steps left.

The close in the last branch of `process_one` deserves its own trace. No line of the test asks for that close, so a question raised by its `QUERYCLOSE` is puzzling when it goes unanswered. The trace says that both scripts have been played. A scripted `close()` has a different text, so the two cannot be confused.

`text()`, `visible()` and `named` keep throwing `std::invalid_argument`. The first two are called directly by the test, where an exception is a proper answer to a wrong name. Their message still starts with "no control " and the name, and only gains the list of existing names. A hidden button or label also remains a silent no-op, because a test may press one on purpose to show that nothing happens.

A script with correct names raises the same events in the same order, since a trace has no effect unless a failure is recorded. Tests worth having would use the library's support for expected failures: a misspelled `press` fails without an exception and leaves `raised` empty, and a `double_click` on a button raises no `DBLCLICK`. A third would check that an unanswered question names its owner and caption and still returns `platform::answer::no`.

@@ -5,19 +5,112 @@
  * seller left it. Handles are computed from a control's place in the list, so that list must keep
  * its order after construction. Once the window is closed, reading or writing through a handle
  * throws, while text() and visible() still work for a test's checks.
+ *
+ * A step runs far from the line of the test that queued it, so each step leaves a trace that says
+ * what the seller is doing; the trace appears with any failure recorded while the step runs. A step
+ * that names a missing control, or one of the wrong kind, fails the test and is skipped: an
+ * exception would pass through the program, which might take it for a failure of its own.
  */
 #include "tests/program/memory_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/failure.hpp"
 
 namespace bidloom::testing {
+
+namespace {
+
+// How many bytes of a text a failure report quotes at most; a whole form would bury the rest.
+constexpr std::size_t quoted_at_most = 60;
+
+// A text for a failure report, in quotes and on one line. Texts are code page 932 bytes, which a
+// report cannot print as they are, so bytes outside printable ASCII appear as hexadecimal escapes.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, quoted_at_most)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > quoted_at_most) {
+        result += " (the first " + std::to_string(quoted_at_most) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// The names of the controls that `belongs` accepts, in the window's order.
+template <typename Controls, typename Predicate>
+std::string names_of(const Controls& controls, Predicate belongs) {
+    std::string names;
+    for (const auto& control : controls) {
+        if (!belongs(control)) continue;
+        if (!names.empty()) names += ", ";
+        names += control.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a test is told about a name that no control has.
+template <typename Controls>
+std::string no_control(const Controls& controls, std::string_view name) {
+    return "no control " + std::string(name) + "; the window has " +
+           names_of(controls, [](const auto&) { return true; });
+}
+
+// Whether a control has the name that a step uses. Fails the test if none has.
+template <typename Controls>
+bool step_finds(const Controls& controls, std::string_view name) {
+    const bool found = std::any_of(controls.begin(), controls.end(),
+                                   [name](const auto& control) { return control.name == name; });
+    if (!found) ADD_FAILURE() << no_control(controls, name);
+    return found;
+}
+
+// The same for a step that works on one kind of control only; `kind_name` is for the report.
+template <typename Controls>
+bool step_finds(const Controls& controls, std::string_view name, form::control_kind kind,
+                std::string_view kind_name) {
+    if (!step_finds(controls, name)) return false;
+    const auto of_kind = [kind](const auto& control) { return control.kind == kind; };
+    const bool suits = std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+        return control.name == name && of_kind(control);
+    });
+    if (!suits) {
+        ADD_FAILURE() << name << " is not a " << kind_name << "; controls of that kind: "
+                      << names_of(controls, of_kind);
+    }
+    return suits;
+}
+
+}  // namespace
 
 // The text is copied into the step because the caller's view may be gone by the time the step
 // runs. A handler of CHANGE that reads ED_FORM gets the new text.
 void seller_input::type(std::string_view text) {
     steps_.push_back([text = std::string(text)](memory_window& window) {
+        SCOPED_TRACE("the seller types " + in_quotes(text));
+        if (!step_finds(window.controls_, "ED_FORM")) return;
         window.named("ED_FORM").text = text;
         window.raise("ED_FORM", "CHANGE");
     });
@@ -25,10 +118,12 @@
 
 void seller_input::press(std::string_view button) {
     steps_.push_back([button = std::string(button)](memory_window& window) {
-        const auto& control = window.named(button);
-        ASSERT_EQ(control.kind, form::control_kind::command_button) << button;
+        SCOPED_TRACE("the seller presses the button " + button);
+        if (!step_finds(window.controls_, button, form::control_kind::command_button, "button")) {
+            return;
+        }
         // A hidden button takes neither the focus nor the event.
-        if (!control.visible) return;
+        if (!window.named(button).visible) return;
         // A button takes the focus when it is pressed with the mouse.
         window.focus_ = window.control(button);
         window.raise(button, "ON");
@@ -37,15 +132,18 @@
 
 void seller_input::click(std::string_view label) {
     steps_.push_back([label = std::string(label)](memory_window& window) {
-        const auto& control = window.named(label);
-        ASSERT_EQ(control.kind, form::control_kind::label) << label;
-        if (control.visible) window.raise(label, "CLICK");
+        SCOPED_TRACE("the seller presses the label " + label);
+        if (!step_finds(window.controls_, label, form::control_kind::label, "label")) return;
+        if (window.named(label).visible) window.raise(label, "CLICK");
     });
 }
 
 void seller_input::double_click(std::string_view label) {
     click(label);
     steps_.push_back([label = std::string(label)](memory_window& window) {
+        SCOPED_TRACE("the seller presses the label " + label + " a second time");
+        // Checked here too: the first press only skips its own step when the name is wrong.
+        if (!step_finds(window.controls_, label, form::control_kind::label, "label")) return;
         // Looked up again because the handler of the first CLICK may have hidden the label in
         // between.
         if (window.named(label).visible) window.raise(label, "DBLCLICK");
@@ -54,6 +152,7 @@
 
 void seller_input::close() {
     steps_.push_back([](memory_window& window) {
+        SCOPED_TRACE("the seller closes MAINFORM");
         window.raise("MAINFORM", "QUERYCLOSE");
         // Set after the event, so the handler of QUERYCLOSE still finds a window to work with.
         window.exists_ = false;
@@ -61,7 +160,10 @@
 }
 
 void seller_input::meanwhile(std::function<void()> action) {
-    steps_.push_back([action = std::move(action)](memory_window&) { action(); });
+    steps_.push_back([action = std::move(action)](memory_window&) {
+        SCOPED_TRACE("the seller does something outside the program");
+        action();
+    });
 }
 
 memory_window::memory_window(const form::window_description& description)
@@ -76,13 +178,13 @@
 
 const std::string& memory_window::text(std::string_view control) const {
     const control_state* found = find(control);
-    if (found == nullptr) throw std::invalid_argument("no control " + std::string(control));
+    if (found == nullptr) throw std::invalid_argument(no_control(controls_, control));
     return found->text;
 }
 
 bool memory_window::visible(std::string_view control) const {
     const control_state* found = find(control);
-    if (found == nullptr) throw std::invalid_argument("no control " + std::string(control));
+    if (found == nullptr) throw std::invalid_argument(no_control(controls_, control));
     return found->visible;
 }
 
@@ -136,7 +238,10 @@
     // The question is already recorded here. With no scripted answer the test fails, but the
     // program goes on with a no.
     if (answers.empty()) {
-        ADD_FAILURE() << "a question nobody answers: " << text;
+        ADD_FAILURE() << "a question nobody answers: " << in_quotes(text)
+                      << "\n  owner: " << questions.back().owner
+                      << "\n  caption: " << in_quotes(caption)
+                      << "\n  questions asked so far: " << questions.size();
         return platform::answer::no;
     }
     const platform::answer given = answers.front();
@@ -167,7 +272,9 @@
     } else if (!seller.steps_.empty()) {
         run_step(seller);
     } else {
-        // The seller is done: the close box.
+        // The seller is done: the close box. The trace tells this close from a scripted one,
+        // because no line of the test asks for it.
+        SCOPED_TRACE("both scripts have been played, so MAINFORM is closed");
         raise("MAINFORM", "QUERYCLOSE");
         exists_ = false;
     }
@@ -192,7 +299,7 @@
     for (auto& control : controls_) {
         if (control.name == name) return control;
     }
-    throw std::invalid_argument("no control " + std::string(name));
+    throw std::invalid_argument(no_control(controls_, name));
 }
 
 std::string memory_window::name_of(platform::handle target) const {
@@ -219,6 +326,10 @@
     // must not be empty.
     auto step = std::move(input.steps_.front());
     input.steps_.pop_front();
+    // The count tells apart steps that do the same thing; 0 is the last step of its script.
+    const std::string script = &input == &during_start_up ? "during_start_up" : "seller";
+    SCOPED_TRACE("script " + script + ", steps left after this one: " +
+                 std::to_string(input.steps_.size()));
     step(*this);
 }
 
